A long subject that matches its pattern can be reported as not matching, because the JIT-compiled code runs out of stack partway through. `Regex::match` should still give the real answer and the captures in that case, since callers cannot tell this failure from a true mismatch.

`Regex::compile` requests JIT code with `pcre2_jit_compile`, and `match` then calls `pcre2_match` with options 0 and no match context, so the JIT code runs on PCRE2's default stack of about 32 KB. A pattern that must remember a backtracking point for each repetition uses more of that stack as the subject grows. When the stack is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative. Since `matched` is just `rc >= 0`, running out of stack is treated the same as a mismatch, although PCRE2 has not decided the question.

Take `^((?:a|bc)*)$` as the translated expression. The subject `abc` fits easily: `rc` is 2 and group 1 is `abc`, both now and afterwards. With a subject of 100,000 `a` characters, the JIT code should exhaust its stack, so today `match` returns false and leaves `groups` untouched. With the new behaviour, the stack-limit result leads to a second `pcre2_match` call with `PCRE2_NO_JIT`. The interpreter finds the match, `rc` is again 2, and group 1 holds the whole subject.

I could instead assign a larger JIT stack through a match context, but that needs another per-thread resource and only moves the limit to a longer subject. The interpreter is already the fallback when JIT compilation is unavailable, and it keeps its backtracking state on the heap. Retrying only on this one error code leaves the ordinary path with a single call; the rare subject that overflows pays for a second run. Both runs use the same `data` block, so the code that copies the captures needs no change.

Other errors still count as no match. Invalid UTF-8 gives a different code and is not retried, and if the interpreter reaches one of its own limits, the result is still false. The comments on the JIT call and on errors should describe the fallback. A test should pin the long subject with its capture, plus an equally long subject ending in `x`, which must still return false.

@@ -34,7 +34,8 @@
   if (code == nullptr) {
     return fail(fmt::format("invalid regular expression: /{}/v", ecmascript));
   }
-  // The interpreter still runs when JIT compilation is unavailable.
+  // The interpreter still runs when JIT compilation is unavailable, and match() falls back to it
+  // for a subject that needs more stack than the JIT code has.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto holder = std::make_shared<Code>();
   holder->code = code;
@@ -61,10 +62,17 @@
     data = own;
     if (data == nullptr) return false;
   }
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, data, nullptr);
-  // PCRE2 errors, such as a subject that is not valid UTF-8, are negative as well and count as no
-  // match, leaving groups untouched.
+  const auto run = [&](std::uint32_t options) {
+    return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       0, options, data, nullptr);
+  };
+  int rc = run(0);
+  // JIT code has a small fixed stack, which a long subject can exhaust. That says nothing about
+  // whether the subject matches, so the interpreter, which keeps its backtracking state on the
+  // heap, decides instead.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+  // Other PCRE2 errors, such as a subject that is not valid UTF-8, are negative as well and count
+  // as no match, leaving groups untouched.
   const bool matched = rc >= 0;
   if (matched && groups) {
     groups->clear();
